DyeConfigManager accepts colouring values that mean nothing. SetDyeMode takes any number, SetPseudoIndex takes a palette that does not exist, and SetDyeColor lets an invalid colour become the fluorescence colour. Each is then saved when a configuration path is set. LoadConfig checks the stored palette index, but takes an unknown dyeMode or a damaged dyeColor as it is, so colouring can be on without any mode being active. The setters should ignore such values and save nothing. Loading should log an unusable mode and use fluorescence, and should log an unusable dye colour and keep the current one.

The manager's state is only meaningful for a few values. The header defines two modes, PseudoMode as 0 and FluorescenceMode as 1, and PseudoColorCount is 5, so the palettes are 0 to 4. LoadConfig already knows this for the palette index: it replaces a stored value outside the list with 0 and logs it. The mode and the dye colour get no such treatment when they are loaded, and SetDyeMode, SetPseudoIndex and SetDyeColor do not look at the value they are given.

An unknown mode does the most harm. IsDyeChecked needs the mode to equal FluorescenceMode and IsPseudoChecked needs it to equal PseudoMode, while IsApply only looks at the switch. With mode 7 and the switch on, IsApply answers true and both of the others answer false, so the program is told to colour but not how. SetDyeColor makes this murkier, because its test treats every mode other than FluorescenceMode as pseudo, so a colour chosen in that state lands in pseudoColor.

Such a value has a plausible way in. The stain picker passes an index straight to SetDyeMode, probably from a combo box, and a combo box reports -1 when nothing is selected. Today SetDyeMode(-1) exchanges 1 for -1, sees that the value differs and calls Save, so the bad mode outlives the session if a path is set. With the range tested first, the call returns before the exchange, the mode stays 1 and Save is not reached.

SetPseudoIndex has a quieter version of the same fault. With colouring on and the index at 1, SetPseudoIndex(5) stores 5 and calls Save. The next LoadConfig of that file finds 5 outside the list, logs a warning and uses 0. The running program and the reloaded one therefore disagree, and the palette that was valid before is lost. If the setter refuses 5, the index stays 1 and the file keeps whatever it held. While colouring is off, the call is ignored today and will still be ignored.

I could clamp a bad number to the nearest valid one in the setters, but that would turn SetDyeMode(-1) into a switch to the pseudo mode, which nobody asked for. Ignoring the call is the safer answer, because a setter always has a good current value to fall back on. I also don't want a warning there, since a cleared selection in a dialog is no fault worth a log line. Loading is different, because a bad entry means that the file itself is wrong, and the palette check in LoadConfig already logs that case.

For the stored mode, a range test alone is not enough. QVariant::toInt returns 0 for a text that is not a number, and 0 is PseudoMode, so dyeMode=abc would pass the range test as a deliberate choice of pseudo colouring. I therefore ask toInt whether the conversion worked and treat a failure like an unknown number. A missing key still yields the current mode through the default argument, which is an int and converts without trouble.

The replacement for an unusable stored mode is FluorescenceMode, the value the header gives the member at the start. Keeping the current mode is the alternative, and for a newly built manager it would probably come to the same thing. A fixed value matches the palette index, which falls back to 0 and not to the previous index, and it makes the result depend on the file alone. The warning prints the stored text and not the converted number, because for abc the number 0 would mislead whoever reads the log.

The dye colour needs a rule of its own. ReadColor returns the default only for a missing key, and an entry that is not a colour comes back as an invalid QColor. Today that result is assigned to dyeColor directly. An invalid QColor reports 0 for red, green and blue, so the dye tables that the live view builds from it would probably come out black. Here I keep the current colour, since a dye colour has no natural substitute. For example, with white in memory and dyeColor=notacolour in the file, dyeColor is invalid after loading today, and it will remain white.

The pseudo colour must not get the same check. An invalid pseudoColor is how a manager looks before anyone has picked a colour in that mode, and SaveConfig probably writes it out in that form, so a warning about it would fire for healthy files. For the same reason SetDyeColor refuses an invalid colour only in the fluorescence mode. It makes that decision under valueMutex from a single read of dyeMode, so the check and the choice of target cannot disagree if another thread changes the mode in between.

Keeping the old colour has one drawback: the dye name is still taken from the file, so the name and the colour may not belong together after a damaged load. I accept that, because SetDyeColor already changes a colour without touching the name, so the pair is not a strict one. The warning for the colour waits until the locked scope has ended, so that threads asking for a colour do not wait for the log output.

The range tests for the mode and the palette are each needed both in a setter and in LoadConfig, so each becomes one small function in the unnamed namespace. That keeps the two sides from drifting apart. The palette condition in LoadConfig gives the same answer as before for every number, and its message and fallback stay as they are. The order of the final stores, with the index before the mode, doesn't change either, and the header needs nothing new.

Tests should pin the boundaries from both sides. Modes 0 and 1 are accepted, while -1 and 2 leave the mode alone; with colouring on, palettes 0 and 4 are accepted, while -1 and 5 are not. After a refused call, the file at the configuration path should still hold its earlier values. For loading, dyeMode=7 and dyeMode=abc should both give FluorescenceMode, and a broken dyeColor should leave the previous colour. One more case should check that an invalid colour is still accepted in the pseudo mode, since that asymmetry is easy to tidy away by mistake.

@@ -34,6 +34,19 @@
     {"Brightfield", 255, 255, 255},
 };
 
+// Whether the number is one of the two modes. With any other number colouring could be on while
+// neither IsDyeChecked nor IsPseudoChecked holds.
+bool IsKnownMode(int mode)
+{
+    return mode == DyeConfigManager::PseudoMode || mode == DyeConfigManager::FluorescenceMode;
+}
+
+// Whether the number selects one of the pseudo-colour palettes, which count from 0.
+bool IsPaletteIndex(int index)
+{
+    return index >= 0 && index < DyeConfigManager::PseudoColorCount;
+}
+
 } // namespace
 
 DyeConfigManager::DyeConfigManager()
@@ -98,6 +111,9 @@
 
 void DyeConfigManager::SetDyeMode(int mode)
 {
+    // A number that is no mode, such as the -1 of an empty selection, leaves the state alone.
+    if (!IsKnownMode(mode))
+        return;
     // The exchange stores the new mode and returns the old one in a single atomic step, so an
     // unchanged mode causes no file access.
     if (dyeMode.exchange(mode) == mode)
@@ -109,9 +125,16 @@
 {
     {
         QMutexLocker lock(&valueMutex);
+        // The mode is read once, so the check and the choice of the field agree even if another
+        // thread changes the mode meanwhile.
+        const bool fluorescence = dyeMode.load() == FluorescenceMode;
+        // A dye needs a real colour. The pseudo colour may be unset, as it is after Init, so an
+        // invalid colour is accepted there.
+        if (fluorescence && !color.isValid())
+            return;
         // The reference picks the colour of the current mode, so the comparison and the assignment
         // below act on the same field.
-        QColor& target = dyeMode.load() == FluorescenceMode ? dyeColor : pseudoColor;
+        QColor& target = fluorescence ? dyeColor : pseudoColor;
         if (target == color)
             return;
         target = color;
@@ -121,6 +144,10 @@
 
 void DyeConfigManager::SetPseudoIndex(int index)
 {
+    // LoadConfig would reset an index without a palette to 0, so it is not taken here either and
+    // the current palette stays selected.
+    if (!IsPaletteIndex(index))
+        return;
     // While colouring is off the test stops at its first half, so the index is neither stored nor
     // saved.
     if (!dyeCheckedFlag.load() || pseudoIndex.exchange(index) == index)
@@ -201,8 +228,10 @@
     Save();
 }
 
-// Current values serve as defaults, so keys missing from the file change nothing. The given file
-// does not become the configuration path, and nothing is written back.
+// Current values serve as defaults, so keys missing from the file change nothing. Some unusable
+// entries are replaced and logged: an unknown mode becomes the fluorescence mode, a palette index
+// outside the list becomes 0, and a dye colour that is no colour gives way to the current one.
+// The given file does not become the configuration path, and nothing is written back.
 void DyeConfigManager::LoadConfig(const QString& file)
 {
     const auto opened = CommonKitSettingsFile::Open(file);
@@ -211,19 +240,36 @@
     QSettings& s = *opened;
     s.beginGroup("DyeConfigManager");
     const bool checked = s.value("dyeCheckedFlag", dyeCheckedFlag.load()).toBool();
-    const int mode = s.value("dyeMode", dyeMode.load()).toInt();
+    // A text that is no number converts to 0, which is the pseudo-colour mode, so the conversion
+    // has to be checked as well as the range.
+    const QVariant storedMode = s.value("dyeMode", dyeMode.load());
+    bool modeIsNumber = false;
+    int mode = storedMode.toInt(&modeIsNumber);
+    if (!modeIsNumber || !IsKnownMode(mode)) {
+        qCWarning(lcSettings, "DyeConfigManager: stored dyeMode %s unknown, using fluorescence",
+                  qUtf8Printable(storedMode.toString()));
+        mode = FluorescenceMode;
+    }
     int index = s.value("pseudoIndex", pseudoIndex.load()).toInt();
-    {
-        QMutexLocker lock(&valueMutex);
-        dyeColor = IniValue::ReadColor(s, "dyeColor", dyeColor);
+    bool dyeColorUsable = true;
+    {
+        QMutexLocker lock(&valueMutex);
+        // Only the dye colour is checked: an invalid pseudo colour just means that none is set.
+        const QColor storedDye = IniValue::ReadColor(s, "dyeColor", dyeColor);
+        dyeColorUsable = storedDye.isValid();
+        if (dyeColorUsable)
+            dyeColor = storedDye;
         pseudoColor = IniValue::ReadColor(s, "pseudoColor", pseudoColor);
         dyeTypeName = s.value("dyeTypeName", dyeTypeName).toString();
         customDyeTypeName = s.value("customDyeTypeName", customDyeTypeName).toString();
     }
     s.endGroup();
+    // Logged only now, so that no thread waits for the mutex while the message is written.
+    if (!dyeColorUsable)
+        qCWarning(lcSettings, "DyeConfigManager: stored dyeColor is no colour, keeping the current one");
     // The index selects one of the palettes; a stored value that no longer
     // fits the list falls back to the grey ramp.
-    if (index < 0 || index >= PseudoColorCount) {
+    if (!IsPaletteIndex(index)) {
         qCWarning(lcSettings, "DyeConfigManager: stored pseudoIndex %d out of range, using 0", index);
         index = 0;
     }
